WriteFileAtomic lets a caller turn off the flush to disk and the search for temporaries of killed writers, which suits a writer of many files into a fresh folder. The tests never turn either off, so a fault on that path would go unnoticed. Please cover writes with both turned off: the bytes read back exactly, permission bits follow the same rule, and a refused or cut-short write names file and cause, keeps what was there and leaves no temporary. Also show that leftovers stay when only the search is off. Existing checks must remain.

AtomicWriteOptions has two switches that leave work out of a write. m_bSync decides whether file and folder are flushed before WriteFileAtomic returns, and m_bRemoveLeftovers decides whether the folder is scanned for temporaries of killed earlier writes. Both are true by default. The header describes turning the scan off for a writer of many files into a folder made fresh for it, so this is an intended way of calling the function.

The tests of round trips, leftovers, kept bits, refused writes and short writes all call WriteFileAtomic either with two arguments or with a plain mode such as 0600. That overload keeps an existing file's bits and otherwise probably uses the default options, so the flush and the scan are both on. Nothing in those tests would react if a write without them lost bytes, skipped the mode or forgot to remove its temporary.

This matters because steps that can be skipped are easy to entangle with steps that cannot. An early return placed after a disabled flush could skip the setting of the permission bits or the cleanup after an error. The header makes no exception for these options: on failure the error names the file and the cause, the old file is untouched and the temporary is removed.

I want one small helper that returns options with both switches off, called QuickOptions. The other fields keep their defaults, so ModeRule::kKeepOld and the new-file mode of 0644 still apply. With the helper, the two assignments stand in one place and each test says in one word which kind of write it makes.

The alternative is one separate test that repeats every scenario with the switches off. I prefer to extend the existing tests, because the folders, the expected causes and the child with its file-size limit are already set up there. A copy of that setup could drift from the first one, while a shared body holds both kinds of write to the same expectations.

For the round trip I write the same bytes again after the file has been emptied. The string is seven special bytes followed by 200000 letters, 200007 bytes in all. Since the file has just been read back as empty, those bytes can only come from the new write. The folder listing must again be just bin.dat, which shows that the quick write removed or renamed its temporary.

The leftovers test needs different treatment, because there the result must differ. I turn off only m_bRemoveLeftovers and leave the flush on, so that any difference in the folder is due to that one switch. The write comes after the leftovers have been planted and before the existing default write. The same planted names therefore see first a write that must ignore them and then one that must clean up.

To compare, I take the folder's names before the unsearched write, unlink data.ini afterwards and expect the same list again. That single comparison covers every planted name and also a temporary left by the write itself. Unlinking data.ini has a second use: the default write that follows still finds no old file, exactly as it does today, so the existing check loses nothing.

As an example, take a name of the form .data.ini.PID.aB3xYz whose PID belongs to a process that has ended. Under the present lines the only write is the default one, and by the header's contract it removes that name. Under the new lines the name must still be in the list after the unsearched write, and only the default write may take it away.

There is a trap in that test. The comment after the default write explains that an ASSERT would leave the test there with a paused child never killed or reaped. The new checks run while that child is alive, so they have to be EXPECT checks as well. If the unsearched write failed, the unlink check would fail too, but the test would still go on to its cleanup.

For permission bits I add two writes to the existing test. A new file written with QuickOptions and m_nNewFileMode set to 0600 must have mode 0600. The old file has mode 0640 at that point, and rewriting it with the same options must leave it at 0640. Because 0600 and 0640 differ, the second result shows that the bits came from the old file and not from the options. The content changes to "newer", so the check also shows that the write took place.

The refused writes get an inner loop that runs each path once with the default call and once with QuickOptions. For a missing folder the error must contain the path and the text for ENOENT both times. The folder listing taken before the loop is still compared after it, so it now covers six writes where it covered three. The comment that speaks of three writes becomes false and has to change with the loop.

The short write is the case I care about most, since it fails after a temporary already holds some data. The child tries to write 100000 bytes against a limit of 4096. Today this happens once, with the default call. With the loop it happens twice, and each time the old text "[a]\r\nk=old\r\n" must still be there, the error must contain the text for EFBIG, and t.ini must be the only name in the folder. Each round forks its own child, so the limit never reaches the test process.

I keep the default call as it is in both loops instead of passing default options explicitly. In that way the two-argument overload stays under test. SCOPED_TRACE names the kind of write, so a failure says which round it belongs to. These tests cannot show that a flush is really skipped, because that has no effect a running test can see. They pin only what remains promised without it.

@@ -1,7 +1,8 @@
 // Tests of whole-file reads, atomic writes and folder creation on real files, failures provoked
 // on purpose: a regular file where a folder is expected, a folder where a file is expected, a
 // file-size limit that cuts a write short, links planted where a file is written, a FIFO, a
-// umask that would take or leave bits.
+// umask that would take or leave bits. Several writes are made twice, with the default options
+// and with the flush to disk and the search for leftovers turned off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +52,16 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The options of a writer of many files into a folder made fresh for it: no flush to disk and no
+// search for temporaries of earlier writes. Both switches only leave a step out, so the bytes, the
+// permission bits and the behaviour on failure must be the same as with the default options.
+AtomicWriteOptions QuickOptions() {
+  AtomicWriteOptions options;
+  options.m_bSync = false;
+  options.m_bRemoveLeftovers = false;
+  return options;
 }
 
 TEST(FileIo, WriteThenReadKeepsEveryByte) {
@@ -76,6 +87,15 @@
   EXPECT_EQ(*back, "");
   // After two writes the folder holds the one file, so neither write left a temporary behind.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"bin.dat"});
+
+  // The file is empty now, so the bytes read back below can only come from the quick write.
+  const Result<> quick = WriteFileAtomic(path, bytes, QuickOptions());
+  ASSERT_TRUE(quick.ok()) << quick.message();
+  back = ReadWholeFile(path);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, bytes);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"bin.dat"})
+      << "the quick write left a temporary";
 }
 
 TEST(FileIo, ReadFailuresNameTheFileAndTheCause) {
@@ -219,6 +239,18 @@
       {"not a temporary's shape", ".data.ini." + deadId + ".keep", false},
   };
   for (const Case& c : cases) WriteFile(dir.File(c.file), "left behind");
+  // First a write with the search turned off, and only that, so that a difference can have no
+  // other cause: it must leave every planted file in place, also the one whose writer is gone.
+  const std::vector<std::string> planted = FolderEntries(dir.Path());
+  AtomicWriteOptions unsearched;
+  unsearched.m_bRemoveLeftovers = false;
+  const Result<> kept = WriteFileAtomic(dir.File("data.ini"), "[b]\r\n", unsearched);
+  EXPECT_TRUE(kept.ok()) << kept.message();
+  // Without data.ini the folder must hold just what was planted, which also shows that the write
+  // left no temporary of its own. The next write then finds no old file.
+  EXPECT_EQ(unlink(dir.File("data.ini").c_str()), 0);
+  EXPECT_EQ(FolderEntries(dir.Path()), planted);
+  // Now the default options, which include the search.
   const Result<> written = WriteFileAtomic(dir.File("data.ini"), "[a]\r\n");
   // Not fatal on purpose: an ASSERT would leave the test here, and the paused child would never be
   // killed or reaped.
@@ -251,6 +283,19 @@
   ASSERT_TRUE(oldWritten.ok()) << oldWritten.message();
   EXPECT_EQ(ModeOf(old), 0640u) << "an existing file keeps its bits";
   EXPECT_EQ(ReadFile(old), "new");
+
+  // The same two cases with the quick options. The old file still has 0640, which differs from
+  // the 0600 asked for a new file.
+  AtomicWriteOptions quick = QuickOptions();
+  quick.m_nNewFileMode = 0600;
+  const std::string quickFresh = dir.File("quick.ini");
+  const Result<> quickFreshWritten = WriteFileAtomic(quickFresh, "a", quick);
+  ASSERT_TRUE(quickFreshWritten.ok()) << quickFreshWritten.message();
+  EXPECT_EQ(ModeOf(quickFresh), 0600u) << "a new file gets m_nNewFileMode";
+  const Result<> quickOldWritten = WriteFileAtomic(old, "newer", quick);
+  ASSERT_TRUE(quickOldWritten.ok()) << quickOldWritten.message();
+  EXPECT_EQ(ModeOf(old), 0640u) << "an existing file keeps its bits";
+  EXPECT_EQ(ReadFile(old), "newer");
 }
 
 TEST(FileIo, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -270,17 +315,21 @@
       {"a folder where the file should be", dir.File("folder"), std::strerror(EISDIR)},
       {"a missing folder", dir.File("none/x.ini"), std::strerror(ENOENT)},
   };
-  // Taken once before the loop and compared after it, so a temporary left by any of the three
-  // writes is found. The listing of "folder" further down covers one left inside the folder that
-  // stood in the file's place.
+  // Taken once before the loop and compared after it, so a temporary left by any of the six
+  // writes (three paths, each with the default and the quick options) is found. The listing of
+  // "folder" further down covers one left inside the folder that stood in the file's place.
   const std::vector<std::string> before = FolderEntries(dir.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<> written = WriteFileAtomic(c.path, "new");
-    EXPECT_FALSE(written.ok());
-    const std::string error = written.ok() ? std::string() : written.message();
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    for (const bool bQuick : {false, true}) {
+      SCOPED_TRACE(bQuick ? "quick options" : "default options");
+      const Result<> written = bQuick ? WriteFileAtomic(c.path, "new", QuickOptions())
+                                      : WriteFileAtomic(c.path, "new");
+      EXPECT_FALSE(written.ok());
+      const std::string error = written.ok() ? std::string() : written.message();
+      EXPECT_NE(error.find(c.path), std::string::npos) << error;
+      EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    }
   }
   EXPECT_EQ(FolderEntries(dir.Path()), before);
   EXPECT_EQ(FolderEntries(dir.Path() / "folder"), std::vector<std::string>{"inside"});
@@ -296,25 +345,32 @@
   const std::string path = dir.File("t.ini");
   const std::string original = "[a]\r\nk=old\r\n";
   WriteFile(path, original);
-  // SIGXFSZ ignored: the write gets EFBIG instead of the child being killed.
-  const testsupport::ChildOutcome child =
-      testsupport::RunInChild({.fileSizeLimit = 4096}, [&](std::string& error) {
-        // 100000 bytes against a limit of 4096: the kernel takes the beginning and refuses the
-        // rest. The exit code is turned round, 0 when the write failed as it must and 1 when it
-        // claimed success. The message reaches the parent through the note.
-        const Result<> written = WriteFileAtomic(path, std::string(100000, 'n'));
-        if (!written) error = written.message();
-        return written ? 1 : 0;
-      });
-  // Codes from 126 up mean that the child never got to its verdict, so they are sorted out before
-  // the code is read as the result of the write.
-  ASSERT_LT(child.exitCode, 126) << "the child did not run to its end";
-  EXPECT_EQ(child.exitCode, 0) << "the cut-short write reported success";
-  const std::string& error = child.note;
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(path), original);
-  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.ini"});
+  // A write that skips the flush must notice the refused bytes all the same, so each set of
+  // options gets a child of its own.
+  for (const bool bQuick : {false, true}) {
+    SCOPED_TRACE(bQuick ? "quick options" : "default options");
+    // SIGXFSZ ignored: the write gets EFBIG instead of the child being killed.
+    const testsupport::ChildOutcome child =
+        testsupport::RunInChild({.fileSizeLimit = 4096}, [&](std::string& error) {
+          // 100000 bytes against a limit of 4096: the kernel takes the beginning and refuses the
+          // rest. The exit code is turned round, 0 when the write failed as it must and 1 when it
+          // claimed success. The message reaches the parent through the note.
+          const std::string bytes(100000, 'n');
+          const Result<> written = bQuick ? WriteFileAtomic(path, bytes, QuickOptions())
+                                          : WriteFileAtomic(path, bytes);
+          if (!written) error = written.message();
+          return written ? 1 : 0;
+        });
+    // Codes from 126 up mean that the child never got to its verdict, so they are sorted out
+    // before the code is read as the result of the write.
+    ASSERT_LT(child.exitCode, 126) << "the child did not run to its end";
+    EXPECT_EQ(child.exitCode, 0) << "the cut-short write reported success";
+    const std::string& error = child.note;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.ini"});
+  }
 }
 
 // The uid and gid of "nobody", which root can give a planted file so that an owner copied from
